The release, attack and non-finite input tests of the peak envelope follower each spell out their own loop just to feed a constant sample to the first channel. State that setup once, so the tests read as sample value and count, with the same samples and checks as today.

Three tests bring the follower into a known state with the same two-line loop: a counter runs up to some limit, and the body calls StepChannel on channel 0 with a constant and ignores the returned envelope. Only the constant and the limit differ: 0.0f for samples steps in the release test, 1.0f for 100 steps in the attack test, and 0.5f for 50 steps before the bad value in the non-finite test. The two facts that matter to the reader are split between the loop header and its body, and the loop itself says nothing about what is being tested.

I will move the loop into a small function, StepRepeatedly, in an unnamed namespace at the top of the file, since it is of use to these tests only. A method on TPeakEnvelopeFollower would widen a production class for the sake of test setup. A fixture would be heavier than needed, because each test configures its own follower with its own lengths.

The function has to take the follower by non-const reference. Copies of a follower own their channel state, so passing by value would step a temporary and leave the envelope that the test reads unchanged. The function returns nothing, so it only suits loops that ignore the envelope; a loop that asserts on each returned value should stay written out. The order of arguments also deserves care, because float and int convert into each other silently: I put the sample first, in the order "sample value and count", and the count last.

The arithmetic does not change. For a release length of 10, the envelope starts at 1, and ten steps of 0.0f bring it to about 0.1, both with the present loop and with StepRepeatedly(follower, 0.0f, samples). For an attack length of 100, a hundred steps of 1.0f reach about 0.9 either way. The existing expectations, with their present tolerances, already pin this down, so no new test is needed.

@@ -17,6 +17,18 @@
 using Pellix::Audio::DSP::Algorithm::GetGainTodBTable;
 using Pellix::Audio::DSP::Algorithm::TPeakEnvelopeFollower;
 
+namespace
+{
+
+// Feeds the same sample to channel 0 count times, for tests that only need the resulting state.
+void StepRepeatedly(TPeakEnvelopeFollower<float>& follower, float x, int count)
+{
+	for (int i = 0; i < count; ++i)
+		follower.StepChannel(0, x);
+}
+
+} // namespace
+
 TEST(PeakEnvelopeFollower, WithZeroTimesTheEnvelopeIsTheMagnitudeOfEverySample)
 {
 	TPeakEnvelopeFollower<float> follower(1);
@@ -45,8 +57,7 @@
 
 		follower.StepChannel(0, 1.0f); // attack 0: the envelope jumps to 1
 		const int samples = static_cast<int>(length);
-		for (int i = 0; i < samples; ++i)
-			follower.StepChannel(0, 0.0f);
+		StepRepeatedly(follower, 0.0f, samples);
 		// 441 steps against a length of 441.5 give 10^(-441/441.5), slightly above 0.1.
 		const double expected = std::pow(10.0, -samples / static_cast<double>(length));
 		// The float coefficient and the repeated product drift by at most a few thousandths over 44100 steps.
@@ -58,8 +69,7 @@
 {
 	TPeakEnvelopeFollower<float> follower(1);
 	follower.SetAttackLength(100.0f);
-	for (int i = 0; i < 100; ++i)
-		follower.StepChannel(0, 1.0f);
+	StepRepeatedly(follower, 1.0f, 100);
 	// From 0, 100 attack steps cover nine tenths of the rise to 1.
 	EXPECT_NEAR(0.9, follower.GetEnvelope(0), 1e-4);
 }
@@ -115,8 +125,7 @@
 		TPeakEnvelopeFollower<float> follower(1);
 		follower.SetAttackLength(10.0f);
 		follower.SetReleaseLength(100.0f);
-		for (int i = 0; i < 50; ++i)
-			follower.StepChannel(0, 0.5f);
+		StepRepeatedly(follower, 0.5f, 50);
 
 		// NaN and ±infinity set the envelope to 0 instead of propagating.
 		EXPECT_EQ(0.0f, follower.StepChannel(0, bad));
